When the GLB from a bake differs from the one made by import, presses and export, the failed check prints both binary files in full, which buries the useful part. The failure should briefly say where the two files part and what each holds there.

The last check of the stepped workflow is EXPECT_EQ on two TempDir::Read results, one for exp.outPath and one for o.outPath. Both are whole files in a std::string, and stepped.glb is a binary GLB. When they differ, EXPECT_EQ prints both operands as escaped strings. The reader gets two full dumps, but no direct statement of the sizes or of the offset where the contents part. That offset is the first thing I would want, because it helps to tell a difference in the JSON from one in the binary data.

I keep the comparison exact and change only what a failure prints. The two contents go into stepped and baked, and EXPECT_TRUE(stepped == baked) passes and fails in the same cases as the present check. The message comes from a small helper, DescribeDifference, placed with the other file-level helpers. Comparing only sizes or a checksum would shorten the output too, but it would weaken the check or hide the position. Appending a message to the present EXPECT_EQ would leave both dumps in place.

The helper walks both strings while their bytes agree and stops at the end of the shorter one, so a file that is a prefix of the other is handled. For "abc" and "abcde" it reports sizes 3 and 5 and a first difference at byte 3. For "abcdef" and "abXdef" it reports sizes 6 and 6 and byte 2, followed by both strings from byte 0. Today those pairs would simply be printed whole, which is harmless at six bytes but not for a character file.

The excerpt starts 16 bytes before the difference, or at byte 0 when the difference comes earlier, and holds at most 48 bytes per file. A difference at byte 100 therefore shows text from byte 84, which gives some context if it falls inside the JSON. testing::PrintToString escapes unprintable bytes, so binary data does not garble the terminal. The existing equality tests still pin down the behaviour, and the helper is only called when the comparison fails.

@@ -23,6 +23,20 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p)) report += buf;
   return WEXITSTATUS(pclose(p));
+}
+
+// Where two files part: their sizes, the first byte that differs and what each
+// holds around it, unprintable bytes escaped.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  std::ostringstream s;
+  s << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at << "\n"
+    << "from byte " << from << ":\n"
+    << "  " << testing::PrintToString(a.substr(from, 48)) << "\n"
+    << "  " << testing::PrintToString(b.substr(from, 48));
+  return s.str();
 }
 
 // The solve's "RMS ratio after/before: 0.7" over its frames.
@@ -106,7 +120,10 @@
   exp.scenePath = replace.outPath;
   exp.outPath = d.File("stepped.glb");
   ASSERT_EQ(RunExport(exp, out, err), 0) << err.str();
-  EXPECT_EQ(TempDir::Read(exp.outPath), TempDir::Read(o.outPath));
+  // Not EXPECT_EQ, which would print both binary files whole.
+  const std::string stepped = TempDir::Read(exp.outPath);
+  const std::string baked = TempDir::Read(o.outPath);
+  EXPECT_TRUE(stepped == baked) << "stepped.glb and baked.glb: " << DescribeDifference(stepped, baked);
 }
 
 TEST(CharacterCommands, BakeEqualsImportPressesAndExport) {
